The GLib main queue lets a host choose which thread counts as the main one, but its tests run the loop from the process's first thread and never bind another. A mistake there would go unnoticed, although a host with its loop on a worker thread depends on it.

Please cover that use: which thread is main before and after binding, posted work and timers running on the bound thread, stopping its loop from outside, handing the role back, and loop turns being refused while another thread owns the context. Include binding through QvMainLoop. Library behaviour stays as it is.

MainQueue promises that the main thread is the process's first thread unless bindToCurrentThread() chooses another one. GlibMainQueue and QvMainLoop both expose that call, yet these tests never make it. They run every loop from the test's own thread, so they only exercise the default half of the promise.

TimersSetFromAnotherThreadWakeTheLoop shows how little is pinned down. A second thread sets a timer of 0.01 seconds, the timer stores true in fired, and the test expects runUntil to see it. If the timer's task ran on the setter thread by mistake, fired would still become true and the test would still pass. Recording isMainThread() inside the task gives onMain as false in that case, and the extra expectation fails. With correct behaviour onMain is true and fired is true, so the test passes as before.

The new onMain flag in that test is a plain bool, and it does not need to be atomic. The timer's task writes it before it stores to fired, and the test reads it after runUntil has observed fired and after the setter thread has been joined.

The first new case concerns identity alone. On the fixture's queue, isMainThread() is true on the test's thread and false on a second thread. After the second thread calls bindToCurrentThread() the two answers swap, and they swap back once the test's thread binds itself. MainThreadId compares kernel thread ids and each queue has its own MainThreadId, so I also check that a second queue made while the first is bound elsewhere still regards the first thread as main.

A related promise is that the default does not depend on which thread constructs the queue. An implementation that recorded the constructing thread would look correct whenever a test builds its queue on the first thread. I therefore construct one queue on a worker, expect false from isMainThread() there and true on the test's thread, and then run a task on it from the test's thread.

For the cases that run a loop on a worker, I use the GlibIterateTest fixture, because it gives each test a private context. Iterating the default context from a worker would also be possible, but that worker would then own a context on which other code in the process may have sources. The private context keeps the results limited to what the queue and the test put there. The fixture's comment should state this second reason, since the new cases depend on it.

The posting case has a host thread bind itself and call runUntil while the test's thread posts 100 tasks and one timer. The tasks may be queued before or after the host enters its loop, and both orders are valid, because nothing can run before the host iterates the context. The host has bound itself by then, so each task must see isMainThread() as true. I check that seen holds 0 to 99 in order and that offMain is 0.

Stopping from outside needs more care. The interface says that stop() ends the innermost run(), and a stop() with nothing running has no effect on the next run. If the test called stop() straight after starting the host thread, the call could arrive before run() and the host would never return. Instead, a task fulfils a std::promise, and the test waits on its future before it calls stop(). The task can only execute inside run(), so there is certainly a loop to end. This needs the future header, which is part of the standard library.

I considered sleeping for a short time before stop() instead of using the promise. That would usually work, but it would make the test depend on scheduling, whereas kWait already says that assertions are about order and completion. A promise expresses the actual condition and costs no waiting time.

Handing the role back is worth its own case because a host may do start-up work on one thread and continue on another. The test posts "a", and a worker binds itself, calls iterate() and posts "b". At that point order is "a" and one task is pending. After the test's thread binds itself and calls iterate(), order is "ab". Each task appends "!" instead of its letter when isMainThread() is false, so running the second turn without a correct binding would give "a!" and show exactly which turn went wrong.

Binding is separate from owning the GLib context, and the class comment on GlibMainQueue says that loop calls return without running anything when the calling thread cannot own it. To pin this down, the test's thread acquires the context, and a worker binds itself and tries iterate(), runUntilIdle() and a runUntil() with a time-out of 0.05 seconds. They must give false, 0 and false, and the task must still be queued. After the release, the same task runs on the test's thread. I leave run() out of this case, because a regression there could block the whole test program instead of failing one expectation.

The library's public entry point deserves one case of its own. With a GlibMainQueue installed through ScopedServiceOverride, a worker calls QvMainLoop::bindToCurrentThread(). From then on runOnMain executes its task at once on that worker, while dispatchMain still defers its task until QvMainLoop::iterate(). On the test's thread, runOnMain must now post instead of running inline. The test then binds its own thread again before it calls QvMainLoop::runUntil, because that call stops the process when it comes from a thread that is not the main one. The override and the queue live in an inner scope, so both are gone before the context is unreferenced.

Several cases need a thread that runs a body and is joined immediately, so a small helper named onOtherThread is justified. It also removes most data-race concerns, since the join orders the worker's writes before the test's reads. The two cases where both threads must be active at once keep an explicit std::thread. Inside the workers I use EXPECT rather than ASSERT, because ASSERT would only return from the lambda and let the test continue.

All expectations follow from the comments and declarations of MainQueue, GlibMainQueue and QvMainLoop. I do not assert anything about timing beyond completion, nor about how the queue wakes its context. The implementation of GlibMainQueue probably needs no change for any of this, and the existing checks keep their present meaning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 
 // Generous: only a wedged loop comes near it. Assertions are about order and completion.
 constexpr double kWait = 20;
+
+// Runs `body` on a thread of its own and returns once that thread has ended.
+void onOtherThread(const std::function<void()>& body) {
+  std::thread other(body);
+  other.join();
+}
 
 class GlibMainQueueTest : public ::testing::Test {
  protected:
@@ -50,6 +57,20 @@
   EXPECT_EQ(queue.pendingTasks(), 0u);
 }
 
+TEST_F(GlibMainQueueTest, TheFirstThreadIsMainUntilAnotherIsBound) {
+  EXPECT_TRUE(queue.isMainThread());
+  onOtherThread([&] {
+    EXPECT_FALSE(queue.isMainThread());
+    queue.bindToCurrentThread();
+    EXPECT_TRUE(queue.isMainThread());
+  });
+  EXPECT_FALSE(queue.isMainThread()) << "the role moved to the bound thread";
+  GlibMainQueue other;
+  EXPECT_TRUE(other.isMainThread()) << "binding one queue leaves another alone";
+  queue.bindToCurrentThread();
+  EXPECT_TRUE(queue.isMainThread());
+}
+
 TEST_F(GlibMainQueueTest, TimersFireInDueOrderAndCancelledOnesNever) {
   std::string order;
   queue.asyncAfter(0.06, [&] { order += "c"; });
@@ -67,9 +88,16 @@
 
 TEST_F(GlibMainQueueTest, TimersSetFromAnotherThreadWakeTheLoop) {
   std::atomic<bool> fired{false};
-  std::thread setter([&] { queue.asyncAfter(0.01, [&] { fired = true; }); });
+  bool onMain = false;  // written before `fired`
+  std::thread setter([&] {
+    queue.asyncAfter(0.01, [&] {
+      onMain = queue.isMainThread();
+      fired = true;
+    });
+  });
   EXPECT_TRUE(queue.runUntil([&] { return fired.load(); }, kWait));
   setter.join();
+  EXPECT_TRUE(onMain) << "the timer runs on the main thread, not on the one that set it";
 }
 
 TEST_F(GlibMainQueueTest, RunForRunsWhatFallsDueAndLeavesLaterTimers) {
@@ -127,7 +155,8 @@
 }
 
 // On a context of the test's own nothing else in the process has sources, so what
-// iterate() reports comes from the queue and the test alone.
+// iterate() reports comes from the queue and the test alone. A thread of the test's own
+// can iterate it, too, without owning the default context meanwhile.
 class GlibIterateTest : public ::testing::Test {
  protected:
   ~GlibIterateTest() override {
@@ -186,6 +215,96 @@
   g_source_unref(busy);
 }
 
+TEST_F(GlibIterateTest, ABoundThreadRunsWhatAnotherThreadPosts) {
+  constexpr int kTasks = 100;
+  std::vector<int> seen;  // this and the next two: the bound thread's until it is joined
+  int offMain = 0;
+  bool timerFired = false;
+  std::thread host([&] {
+    queue->bindToCurrentThread();
+    EXPECT_TRUE(queue->runUntil([&] { return timerFired && seen.size() == std::size_t(kTasks); }, kWait));
+  });
+  for (int i = 0; i < kTasks; ++i) {
+    queue->async([&, i] {
+      if (!queue->isMainThread()) ++offMain;
+      seen.push_back(i);
+    });
+  }
+  queue->asyncAfter(0.01, [&] {
+    if (!queue->isMainThread()) ++offMain;
+    timerFired = true;
+  });
+  host.join();
+  EXPECT_EQ(offMain, 0);
+  ASSERT_EQ(seen.size(), std::size_t(kTasks));
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(GlibIterateTest, RunOnABoundThreadEndsWhenAnotherThreadStopsIt) {
+  std::promise<void> running;
+  bool onMain = false;
+  std::thread host([&] {
+    queue->bindToCurrentThread();
+    queue->run();
+  });
+  queue->async([&] {
+    onMain = queue->isMainThread();
+    running.set_value();
+  });
+  running.get_future().wait();  // the task runs inside run(), so there is a run to end
+  queue->stop();
+  host.join();
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(GlibIterateTest, TheMainThreadCanBeHandedBack) {
+  std::string order;
+  auto post = [&](const char* name) {
+    queue->async([&, name] { order += queue->isMainThread() ? name : "!"; });
+  };
+  post("a");
+  onOtherThread([&] {
+    queue->bindToCurrentThread();
+    EXPECT_TRUE(queue->iterate());
+    post("b");
+  });
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(queue->pendingTasks(), 1u);
+  queue->bindToCurrentThread();
+  EXPECT_TRUE(queue->iterate());
+  EXPECT_EQ(order, "ab");
+}
+
+TEST_F(GlibIterateTest, ABoundThreadRunsNothingWhileAnotherOwnsTheContext) {
+  bool ran = false;
+  queue->async([&] { ran = true; });
+  ASSERT_TRUE(g_main_context_acquire(context));
+  onOtherThread([&] {
+    queue->bindToCurrentThread();
+    EXPECT_FALSE(queue->iterate());
+    EXPECT_EQ(queue->runUntilIdle(), 0u);
+    EXPECT_FALSE(queue->runUntil([&] { return ran; }, 0.05));
+  });
+  g_main_context_release(context);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue->pendingTasks(), 1u);
+  queue->bindToCurrentThread();
+  EXPECT_TRUE(queue->iterate());
+  EXPECT_TRUE(ran);
+}
+
+TEST(GlibMainQueue, AQueueMadeOnAnotherThreadHasTheFirstThreadAsMain) {
+  std::unique_ptr<GlibMainQueue> queue;
+  onOtherThread([&] {
+    queue = std::make_unique<GlibMainQueue>();
+    EXPECT_FALSE(queue->isMainThread());
+  });
+  EXPECT_TRUE(queue->isMainThread());
+  bool ranOnMain = false;
+  queue->async([&] { ranOnMain = queue->isMainThread(); });
+  EXPECT_TRUE(queue->runUntil([&] { return ranOnMain; }, kWait));
+}
+
 TEST(GlibMainQueue, ADestroyedQueueDropsWhatItHeldWithoutRunningIt) {
   auto token = std::make_shared<int>(0);
   bool ran = false;
@@ -216,5 +335,29 @@
   QvMainLoop::run();
 }
 
+TEST(GlibMainQueue, TheLibrarysMainLoopRunsOnTheThreadBoundThroughIt) {
+  GMainContext* context = g_main_context_new();
+  {
+    auto glib = std::make_shared<GlibMainQueue>(context);
+    ScopedServiceOverride<MainQueue> installed(MainQueue::slot(), glib);
+    onOtherThread([] {
+      QvMainLoop::bindToCurrentThread();
+      bool atOnce = false, posted = false;
+      runOnMain([&] { atOnce = true; });
+      EXPECT_TRUE(atOnce) << "the bound thread is the main one";
+      dispatchMain([&] { posted = MainQueue::main().isMainThread(); });
+      EXPECT_FALSE(posted);
+      EXPECT_TRUE(QvMainLoop::iterate());
+      EXPECT_TRUE(posted);
+    });
+    bool ran = false;
+    runOnMain([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the first thread is no longer main, so the task is posted";
+    QvMainLoop::bindToCurrentThread();
+    EXPECT_TRUE(QvMainLoop::runUntil([&] { return ran; }, kWait));
+  }
+  g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace qvad
